The output tests for BigInt on a stream are meant to cover the width reset, but a missing reset can go unnoticed. The comparison with long long looks at the text alone. The one direct width check comes after later output, when the width is zero anyway. An operator that resets the width only when it has padded would pass. We want the tests to check the width left behind by each compared output, and to try widths that the text just fills or overruns, for signed hex and octal and for large numbers too. Callers rely on a width applying to one number.

The contract I want to pin down is in the library's own header: `operator<<` for a BigInt writes as a built-in integer is written, and the width is reset afterwards. The tests claim to cover this, since one of them is called `OutputOfLargeNumbersAndTheWidthReset`, but the way they look at the width lets a real fault through.

The first cause is the helper `Written`. It sets flags, fill and width on a fresh `std::ostringstream`, writes the value and returns only `Os.str()`. The stream is then destroyed, and with it the width that the operator left behind. So the comparison of `Written(X, F)` with `Written(V, F)` proves that the texts agree and says nothing about the state after the output.

The second cause is where the direct check stands. In the large-number test the padded number is followed by a `'|'`, `BigInt(5)`, another `'|'` and X again in decimal, and only then does `EXPECT_EQ(Os.width(), 0)` run. Writing a character is formatted output and resets the width itself, and the last X is written with no width set. By that point the width is zero whether or not the BigInt operator resets it. The text comparison before it would still catch an operator that never resets, because the first `'|'` would be padded to 40, but that covers only a number that really was padded.

Take an operator that resets the width only on the path where it inserts fill characters. Writing 4096 in decimal with width 1 gives "4096" from both the BigInt and the long long, so the present comparison passes, although the BigInt leaves width 1 in the stream and the long long leaves 0. The large-number test passes as well, because width 40 exceeds the 34 characters of X and so takes the padding path. With the width kept beside the text, the same input compares "4096" with width 1 against "4096" with width 0, and the assertion fails as it should.

I therefore let `Written` return a small `WriteOutcome` that holds the text and the width after the output. It has a defaulted `operator==` and a `PrintTo`, so that a failure shows both parts. The long long then acts as the reference for the width just as it does for the text, and every combination in the big loop gains the check without a second assertion.

The alternative is an `EXPECT_EQ(Os.width(), 0)` inside `Written`. I decide against it because a failure there would be reported at the helper's line, without the value and flags that the caller streams into its message. It would also not stop the big loop, whereas the `ASSERT_EQ` there ends at the first mismatch instead of printing a very long list. Returning the width keeps the report where the context is.

The choice of widths matters as much as the check. The loop uses 0, 1 and 25, so apart from one-character texts a width is either too small or larger than the text, never an exact fit. I add 4, which "4096", "-255" and "0xff" fill exactly and which pads shorter texts by only a little. The boundary between padding and not padding is the natural place for a reset to be forgotten or for a count to be off by one.

A negative hex or octal BigInt has no long long reference, because a long long shows two's complement there, so those cases need written-out expectations. I add rows in which the text fills the width exactly or overruns it. For example, -255 in hex with showbase is "-0xff", five characters, and must come out unfilled at width 5 and also at widths 3 and 1. The same idea applies to "-010", "+ff" and "+0". Each row now expects its text together with a width of 0.

In the large-number test I read the width directly after the padded X, before the first `'|'` can touch it, and keep the final check as well. I also write two small numbers in a row with no character between them: -7 at width 4 followed by 5 must give "..-7" and then a bare "5". Then come widths around the length of X itself: 1, 33 and 34 add no fill to "-0x" and its 31 digits, while 35 puts a single "." between the prefix and the digits.

None of this asks for new behaviour from the library. The expected texts follow from the documented rules for sign, prefix and internal adjustment, and the zero width follows from the documented reset, so the tests should pass with the operator as it stands. I leave the flags and the fill character after the output out of the outcome, because the header promises only the width reset in so many words. The comment above the long long comparison has to mention the width, since it describes what is being compared.

@@ -25,14 +25,24 @@
   char Fill;
 };
 
+// The text of one output, and the width it leaves in the stream.
+struct WriteOutcome {
+  std::string Text;
+  std::streamsize WidthAfter;
+  bool operator==(const WriteOutcome&) const = default;
+  friend void PrintTo(const WriteOutcome& W, std::ostream* Os) {
+    *Os << "text '" << W.Text << "' width after " << W.WidthAfter;
+  }
+};
+
 template <class V>
-std::string Written(const V& Value, const Flags& F) {
+WriteOutcome Written(const V& Value, const Flags& F) {
   std::ostringstream Os;
   Os.flags(F.Set);
   Os.fill(F.Fill);
   Os.width(F.Width);
   Os << Value;
-  return Os.str();
+  return {Os.str(), Os.width()};
 }
 
 std::string Describe(const Flags& F) {
@@ -45,7 +55,8 @@
 // Every combination of base, showbase, showpos, uppercase, adjustment,
 // width and fill, wherever a long long is written as the signed number it
 // is: in decimal, and in hex and oct for values that are not negative and
-// without showpos (a long long ignores showpos there).
+// without showpos (a long long ignores showpos there). The width left in the
+// stream is compared along with the text.
 TEST_F(CxxStreamTest, OutputFlagsAsForLongLong) {
   using B = std::ios_base;
   const long long Values[] = {0, 1, 7, 8, 255, 4096, 123456789, LLONG_MAX, -1, -255, LLONG_MIN};
@@ -62,7 +73,7 @@
         const bool Decimal = Base != B::hex && Base != B::oct;
         if (!Decimal && (V < 0 || (Extra & B::showpos))) continue;
         for (B::fmtflags A : Adjust) {
-          for (std::streamsize W : {0, 1, 25}) {
+          for (std::streamsize W : {0, 1, 4, 25}) {
             for (char Fill : {' ', '*'}) {
               const Flags F{Base | Extra | A, W, Fill};
               ASSERT_EQ(Written(X, F), Written(V, F)) << V << " " << Describe(F);
@@ -98,19 +109,50 @@
       {255, {B::hex | B::showpos | B::showbase | B::internal, 8, '*'}, "+0x***ff"},
       {0, {B::oct | B::showpos | B::showbase, 0, ' '}, "+0"},
       {0, {B::hex | B::showpos | B::showbase | B::internal, 4, '*'}, "+**0"},
+      // Widths that the text fills exactly or overruns: no fill, and the
+      // width is reset all the same.
+      {-255, {B::hex | B::showbase, 5, '*'}, "-0xff"},
+      {-255, {B::hex | B::showbase | B::internal, 5, '*'}, "-0xff"},
+      {-255, {B::hex | B::showbase | B::left, 3, '*'}, "-0xff"},
+      {-255, {B::hex | B::showbase | B::internal, 1, '*'}, "-0xff"},
+      {-8, {B::oct | B::showbase, 4, '*'}, "-010"},
+      {-8, {B::oct | B::showbase | B::left, 2, '*'}, "-010"},
+      {255, {B::hex | B::showpos, 3, '*'}, "+ff"},
+      {255, {B::hex | B::showpos | B::internal, 2, '*'}, "+ff"},
+      {0, {B::oct | B::showpos | B::showbase, 2, '*'}, "+0"},
+      {0, {B::hex | B::showpos | B::showbase | B::internal, 1, '*'}, "+0"},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(Written(BigInt(C.V), C.F), C.Text) << C.V << " " << Describe(C.F);
+  for (const Case& C : Cases) {
+    const WriteOutcome Want{C.Text, 0};
+    EXPECT_EQ(Written(BigInt(C.V), C.F), Want) << C.V << " " << Describe(C.F);
+  }
 }
 
 TEST_F(CxxStreamTest, OutputOfLargeNumbersAndTheWidthReset) {
   const BigInt X = BigArith::ParseOrThrow("-123456789abcdef0123456789abcdef", 16);
   std::ostringstream Os;
   Os << std::hex << std::showbase << std::uppercase << std::setw(40) << std::setfill('.')
-     << std::internal << X << '|' << BigInt(5) << '|' << std::dec << std::noshowbase << X;
+     << std::internal << X;
+  // Checked before anything else is written: a character resets the width too.
+  EXPECT_EQ(Os.width(), 0);
+  Os << '|' << BigInt(5) << '|' << std::dec << std::noshowbase << X;
   EXPECT_EQ(Os.str(),
             "-0X......123456789ABCDEF0123456789ABCDEF|0X5|-1512366075204170929049582354406559215");
   EXPECT_EQ(Os.width(), 0);
+
+  // Numbers in a row with nothing between them: a width is for one of them.
+  std::ostringstream Row;
+  Row << std::setfill('.') << std::setw(4) << BigInt(-7) << BigInt(5) << std::setw(3) << BigInt(0);
+  EXPECT_EQ(Row.str(), "..-75..0");
+
+  // Widths around the 34 characters of X with its sign and prefix.
+  using B = std::ios_base;
+  const B::fmtflags Hex = B::hex | B::showbase | B::internal;
+  const std::string Digits = "123456789abcdef0123456789abcdef";
+  const WriteOutcome Unfilled{"-0x" + Digits, 0}, Filled{"-0x." + Digits, 0};
+  for (std::streamsize W : {1, 33, 34})
+    EXPECT_EQ(Written(X, Flags{Hex, W, '.'}), Unfilled) << "width " << W;
+  EXPECT_EQ(Written(X, Flags{Hex, 35, '.'}), Filled);
 }
 
 struct ReadOutcome {
